The simulator program tests do not handle a misbehaving simulator safely. A simulator that fails to exit when it should, on a bad option or after SIGTERM, blocks the test forever instead of failing it. A wait that itself fails is read as exit status 0, which is just what the SIGTERM check expects. When a check aborts a test early, the launched simulator keeps running after it. Waiting for an exit should be limited in time, a failed wait should never look like a clean exit, and no launched simulator should outlive its test.

The weak point is how these tests follow the child process they start. `Running` is a plain pair of a pid and a `FILE*`, with nothing that stops the process or closes the stream. `waitExit` takes only the pid, calls `waitpid` with no options, and decodes whatever is in `status` afterwards. Both tests then call `std::fclose(r.out)` by hand as their last step.

The first fault is in `waitExit`. It sets `status` to 0 and ignores the result of `waitpid`. If that call fails, for instance with ECHILD because the child has already been reaped, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The SIGTERM check expects exactly 0, so a failed wait would pass as a clean shutdown. The comment there promises that a crash cannot pass for an exit code, but a failed wait can.

The second fault is that the wait has no limit. Take the `--bogus` case, which expects exit code 2. If a regression made the simulator ignore the unknown option and keep running, `waitpid` would block and the test would never report anything. The same happens if SIGTERM stops working. These are the regressions the two tests exist to catch, and a hung run says much less than a failed expectation.

The third fault is cleanup. A failing `ASSERT_` macro returns from the test body at once, so any cleanup written at the end of the body is skipped. The simulator then stays alive and its stream stays open. Repeating the cleanup before every assertion would be easy to forget, so it belongs in the destructor of `Running`, which runs on every way out of the scope.

The destructor sends SIGKILL and then reaps the child with a blocking `waitpid`. I considered SIGTERM first, because it would let the simulator remove its link, but this path must also work when SIGTERM handling is the thing that is broken. The price is that a killed simulator can leave its symbolic link in `/tmp`. I accept that on a path that the two existing tests only take after a failure, since the link name should carry the test's own pid and so differ between runs.

The pid needs care, because signalling the wrong one would be worse than the leak. The destructor acts only when `pid` is greater than 0; passing -1 to `kill` would address every process the user may signal. `waitExit` therefore takes the `Running` by reference and sets its `pid` to -1 once `waitpid` has returned something other than 0. After that the number may belong to another process, and the destructor leaves it alone. On a time-out the pid is kept, so the destructor still stops the child.

For the limit, `waitExit` polls with `WNOHANG` and sleeps 10 milliseconds between attempts, up to 10 seconds on the steady clock. An alarm signal would also bound the wait, but it would bring process-wide signal state into a gtest binary. Ten seconds should be ample for a healthy simulator to exit, and a normal run loses at most about one polling interval per wait. The code is decoded only if `waitpid` returned a positive pid and the child exited normally. Otherwise the result is -1, which matches neither 2 nor 0.

With the new code, the `--bogus` regression ends after about 10 seconds with `waitExit` returning -1 against the expected 2, and the leftover process is killed at the end of that scope. A failed wait also gives -1 instead of 0, so the SIGTERM expectation fails as it should. A simulator that exits with 2 or 0 gives the same numbers as today, and a death by signal still gives -1.

Owning a process means `Running` must not be copied, or two destructors would act on one pid and one stream. I delete the copy operations and give it a default constructor and a two-argument one. The return of `{pid, ::fdopen(pipeFds[0], "r")}` still compiles, because it constructs the result in place, and so does initialising `r` from `launch`. The manual `fclose` calls have to go, since the destructor would otherwise close the same stream twice.

A test should pin the cleanup, because no passing test would notice if it broke. I start a simulator, let its `Running` go out of scope without waiting, and then expect `waitpid` on the saved pid to return -1, since a reaped child is no longer there to wait for. That test unlinks its own link path, because the kill may leave one behind. The time-out itself I leave without a test: it would need a simulator that refuses to stop, and it would cost the full 10 seconds on every run.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pty_host.h"
@@ -17,10 +19,25 @@
 namespace {
 
 // A launched simulator: its pid and the read end of a pipe carrying its stdout. pid stays -1 if
-// the pipe could not be made.
+// the pipe could not be made, and returns to -1 once the child is reaped. The destructor kills a
+// child that is still there, so a failed check leaves no simulator behind.
 struct Running {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    Running() = default;
+    Running(pid_t childPid, FILE* childOut) : pid(childPid), out(childOut) {}
+    ~Running() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out != nullptr) {
+            std::fclose(out);
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
 };
 
 // The arguments are taken by value because the child inserts the program path and hands execv
@@ -53,11 +70,22 @@
     return {pid, ::fdopen(pipeFds[0], "r")};
 }
 
-int waitExit(pid_t pid) {
+constexpr std::chrono::milliseconds kExitTimeout{10000};
+
+int waitExit(Running& r) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal returns -1, so a crash can never pass for an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(r.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The pid may now be reused, so the destructor must not signal it.
+    r.pid = -1;
+    // A death by signal, a failed wait and a time-out return -1, so none can pass for an exit code.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SimProgram, BadOptionExitsWithTwo) {
@@ -66,8 +94,7 @@
           std::vector<std::string>{"--bogus"}, std::vector<std::string>{}}) {
         Running r = launch(args, true);
         ASSERT_GT(r.pid, 0);
-        EXPECT_EQ(waitExit(r.pid), 2);
-        std::fclose(r.out);
+        EXPECT_EQ(waitExit(r), 2);
     }
 }
 
@@ -97,10 +124,23 @@
     }
     ::kill(r.pid, SIGTERM);
     // SIGTERM must give exit status 0 and remove the link.
-    EXPECT_EQ(waitExit(r.pid), 0);
+    EXPECT_EQ(waitExit(r), 0);
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link is removed";
-    std::fclose(r.out);
+}
+
+TEST(SimProgram, LeavingTheScopeStopsTheSimulator) {
+    const std::string link = "/tmp/brevik2-sim-scope-" + std::to_string(::getpid());
+    pid_t pid = -1;
+    {
+        Running r = launch({"--model", "402", "--link", link, "--unit-id", "77"}, true);
+        ASSERT_GT(r.pid, 0);
+        pid = r.pid;
+    }
+    // The kill gives the simulator no chance to remove its link.
+    ::unlink(link.c_str());
+    // A reaped child is no longer there to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
